The desktop tests check the usual outcome of each rule but leave its limits unguarded. A notice whose missing line number was confused with a missing reason would pass, and so would a save folder that forgets the user's choice when a later dialog is cancelled. Messages repeated outside a step, the PATH search itself and reports without an extension are not covered either. Please extend the tests to these limits for launcher tools, proposed file names, save folders, once-per-step messages and the unfinished-read notice. The present expectations must stay, and the program itself must not change.

The tests cover five small rules, and for each one they mostly follow the path a user takes on a good day. What I miss is the edge where a rule stops applying, or where two of its conditions meet. A later rewrite could break such an edge and the tests would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The clearest case is the unfinished-read notice. Today two stops are checked once a report is named: line 7 with "Type mismatch", and line 0 with an empty reason. Both members of the stop change together between the two checks. A version that fell back to line 1 only when the reason is empty, or to "it ends early" only when the line is 0, would satisfy both of them.

UnfinishedReadNotice treats the two members independently. It raises the line to at least 1 and replaces an empty reason with "it ends early". So line 0 with "Type mismatch" must give "line 1: Type mismatch", and line 7 with an empty reason must give "line 7: it ends early". Neither mixed input is exercised at present. I add both next to the two existing ones, which gives all four combinations.

With four inputs the long sentence would be repeated four times, so I turn these checks into a table that holds the stop and the part in parentheses. The loop builds the whole sentence around that part and still compares the full text, so nothing is loosened. The table needs std::string, and I include the standard headers for the string and the vector directly instead of relying on the project headers to bring them in. After StatsLoaded is set, I also check that a stop with no line and no reason gives an empty notice, just as the line 7 stop does.

OncePerStepSink drops a message only while a step is running. Its Show tests the depth first and consults the set of seen messages only when the depth is above 0. If that depth test were lost, a message shown twice outside any step would reach the user once. I add a test that shows the same message twice with no step and expects both copies to arrive.

The same test then opens a step and shows the message twice more. The expected total is 3, because the step starts with nothing seen and lets one copy through. After the step has ended, two further calls bring the total to 5. These counts fix both borders of a step: what was shown before it does not silence it, and what was shown in it does not silence what follows.

A second new test concerns what makes two messages the same. The sink compares title and text but not the icon, although the equality of Message includes the icon. With "Type mismatch" under "Graphics Summary" and again under "Pool Summary", both must be shown. The same title and text with an Exclamation icon must not be shown again. I pin this because replacing the pair of strings with a set of whole messages would look harmless and would change what the user sees.

The beep is simpler. The present check sounds it once and expects a count of 1, which a sink that beeps once per step would also satisfy. A second Beep in the same place must raise the count to 2, since Beep is passed on without looking at the depth.

For the save folder, the interesting moment is a cancelled dialog after a folder has been chosen. The last lines of the test leave "/tmp/out" as the run's choice for both folder and trend. If Chosen stored the empty name of a cancelled dialog, Start would find nothing chosen and return the report's folder again. I therefore call trend.Chosen with an empty name and expect "/tmp/out" from both objects, because they share one choice.

Two more statements belong there. A report loaded after the choice must not move the dialog, so I set the report to "/third/c.sta" and still expect "/tmp/out". A window opened after the choice must start there too, so folder.Beside("/later").Start() gives "/tmp/out" and not "/later". Earlier, while nothing is chosen, cancelling in the trend's window must leave the trend at "/history" and the main window at "/other".

For the launcher items I add rows to the existing table, because its loop already compares program, arguments and the new-text-file flag. Item 0 with a before b on the PATH must start kate from b, although xdg-open in a comes earlier. Item 0 with plain before a must fall back to xdg-open with a new text file. Item 4 with plain and b finds nothing, and item 1 still finds kcalc when a folder that does not exist comes first on the PATH.

The search itself deserves its own test. FindOnPath is declared as returning the first listed program that is an executable file in one of the folders. The launcher rows reach that rule only through fixed tool lists, so they cannot vary the order of the programs. With kcalc in a and kate in b, asking for kate and then kcalc gives b/kate, while the opposite order gives a/kcalc on the same path. A kcalc that cannot run in an earlier folder must not hide the one in a.

I leave out what I cannot derive. Which folder wins when two hold a runnable copy of the same program is probably PATH order, but the declaration does not say so outright. The arguments of a printer tool that is installed would also be a guess. An expectation of that kind could fail against a program that is correct, so it does not belong in this change.

The proposed names get two rows. "/data/set.1/SYSA" has a dot in its folder but none in its file name, and must propose "SYSA-pools.csv". "SYSA.sta" has no folder and must propose the same name. Since several rows then share the content "pools", a failure that prints only the content no longer says which row broke, so I print the report path as well. The comparison in that loop stays as it is.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "ExportDialogs.h"
 #include "OncePerStepSink.h"
@@ -50,10 +53,14 @@
         {0, plain + ":" + b, b + "/kate", {}, false},  // a file that cannot run is no tool
         {0, a, a + "/xdg-open", {}, true},             // no editor: the desktop opens a new text file
         {0, plain, "", {}, false},
+        {0, a + ":" + b, b + "/kate", {}, false},         // an editor wins over the desktop's opener
+        {0, plain + ":" + a, a + "/xdg-open", {}, true},  // an editor that cannot run is no editor
         {4, plain + ":" + a, a + "/xdg-open", {"http://localhost:631/"}, false},
         {2, a + ":" + b, "", {}, false},
         {3, a, "", {}, false},  // a separator starts nothing
         {1, "", "", {}, false},
+        {4, plain + ":" + b, "", {}, false},  // no printer tool that runs, and no opener
+        {1, fake.root.filePath("missing") + ":" + a, a + "/kcalc", {}, false},  // a folder that is not there
     };
     for (const auto& c : cases) {
         const auto launch = FindUtility(c.item, c.path);
@@ -62,6 +69,31 @@
         EXPECT_EQ(launch->Arguments, c.arguments) << c.item;
         EXPECT_EQ(launch->OpensNewTextFile, c.newTextFile) << c.item;
     }
+}
+
+// The order of the programs decides, not that of the folders, and a file
+// that cannot run does not hide a tool of the same name further on.
+TEST(DesktopTools, AProgramIsLookedForInEveryFolderOfThePath) {
+    FakePath fake;
+    const QString blocked = fake.Folder("blocked", {"kcalc", "kate"}, false);
+    const QString a = fake.Folder("a", {"kcalc"});
+    const QString b = fake.Folder("b", {"kate"});
+    const struct {
+        QStringList programs;
+        QString path;
+        QString found;  // empty: none of them
+    } cases[] = {
+        {{"kcalc"}, blocked + ":" + a, a + "/kcalc"},
+        {{"kate", "kcalc"}, a + ":" + b, b + "/kate"},
+        {{"kcalc", "kate"}, a + ":" + b, a + "/kcalc"},
+        {{"kate", "kcalc"}, blocked + ":" + a, a + "/kcalc"},
+        {{"kcalc", "kate"}, blocked, ""},
+        {{"gedit"}, a + ":" + b, ""},
+        {{}, a, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindOnPath(c.programs, c.path), c.found)
+            << c.programs.join(" ").toStdString() << " on " << c.path.toStdString();
 }
 
 // A tool not found is named with every program looked for, the fallback last.
@@ -86,10 +118,13 @@
         {"/data/set.1/week 48.report.txt", "BP2-Index < 95% Sys. Hit Ratio", "png",
          "week 48.report-BP2-Index _ 95% Sys. Hit Ratio.png"},
         {"/data/x.sta", "BP0-Read/Write: all", "png", "x-BP0-Read_Write_ all.png"},
+        {"/data/set.1/SYSA", "pools", "csv", "SYSA-pools.csv"},  // the only dot is the folder's
+        {"SYSA.sta", "pools", "csv", "SYSA-pools.csv"},
         {"", "pools", "csv", "KOVGraph-pools.csv"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProposedFileName(c.report, c.content, c.extension).toStdString(), c.proposed) << c.content;
+        EXPECT_EQ(ProposedFileName(c.report, c.content, c.extension).toStdString(), c.proposed)
+            << c.report << ": " << c.content;
 }
 
 TEST(SaveDialogs, StartInTheReportsFolderUntilTheUserChoosesAnother) {
@@ -104,11 +139,50 @@
     // in the run, there or in the main window.
     SaveFolder trend = folder.Beside("/history");
     EXPECT_EQ(trend.Start(), "/history");
+    trend.Chosen("");  // cancelled there: nothing moves
+    EXPECT_EQ(trend.Start(), "/history");
+    EXPECT_EQ(folder.Start(), "/other");
     trend.Chosen("/tmp/trends/t.png");
     EXPECT_EQ(folder.Start(), "/tmp/trends");
     folder.Chosen("/tmp/out/x.csv");
     EXPECT_EQ(folder.Start(), "/tmp/out");
     EXPECT_EQ(trend.Start(), "/tmp/out");
+    trend.Chosen("");  // cancelled after a choice: the choice stays
+    EXPECT_EQ(trend.Start(), "/tmp/out");
+    EXPECT_EQ(folder.Start(), "/tmp/out");
+    report = "/third/c.sta";
+    EXPECT_EQ(folder.Start(), "/tmp/out") << "a report loaded later does not undo the choice";
+    EXPECT_EQ(folder.Beside("/later").Start(), "/tmp/out") << "a window opened later follows the choice";
+}
+
+// Only a running step holds a message back.
+TEST(Messages, OutsideAStepEveryMessageIsShown) {
+    CollectingSink shown;
+    OncePerStepSink sink(shown);
+    const Message plot{"Graphics Summary", "Type mismatch", MessageIcon::Critical};
+    sink.Show(plot);
+    sink.Show(plot);
+    EXPECT_EQ(shown.Messages, (std::vector<Message>{plot, plot}));
+    {
+        const OncePerStepSink::Step step(sink);
+        sink.Show(plot);
+        sink.Show(plot);
+    }
+    EXPECT_EQ(shown.Messages.size(), 3u) << "what was shown before the step does not count in it";
+    sink.Show(plot);
+    sink.Show(plot);
+    EXPECT_EQ(shown.Messages.size(), 5u) << "the step has ended";
+}
+
+TEST(Messages, AStepTellsMessagesApartByTitleAndText) {
+    CollectingSink shown;
+    OncePerStepSink sink(shown);
+    const Message plot{"Graphics Summary", "Type mismatch", MessageIcon::Critical};
+    const Message otherTitle{"Pool Summary", "Type mismatch", MessageIcon::Critical};
+    const Message otherIcon{"Graphics Summary", "Type mismatch", MessageIcon::Exclamation};
+    const OncePerStepSink::Step step(sink);
+    for (const Message& message : {plot, otherTitle, otherIcon, otherTitle}) sink.Show(message);
+    EXPECT_EQ(shown.Messages, (std::vector<Message>{plot, otherTitle})) << "another icon makes no new message";
 }
 
 TEST(Messages, AStepShowsEachMessageOnce) {
@@ -132,6 +206,8 @@
     EXPECT_EQ(shown.Messages.size(), 3u) << "the next step tells again";
     sink.Beep();
     EXPECT_EQ(shown.Beeps, 1);
+    sink.Beep();
+    EXPECT_EQ(shown.Beeps, 2) << "a step holds back no beep";
 }
 
 TEST(Messages, AReportNotReadToItsEndIsNamedWithLineAndReason) {
@@ -139,11 +215,21 @@
     const ReportReader::ReadStop stop{7, "Type mismatch"};
     EXPECT_EQ(UnfinishedReadNotice(model, stop), "") << "nothing chosen";
     model.StatFileName = "x.sta";
-    EXPECT_EQ(UnfinishedReadNotice(model, stop),
-              "This report was not read to its end (line 7: Type mismatch); the pages show what was read before it.");
-    EXPECT_EQ(UnfinishedReadNotice(model, {0, ""}),
-              "This report was not read to its end (line 1: it ends early); the pages show what was read before it.");
+    // A missing line and a missing reason are each made up for on their own.
+    const struct {
+        ReportReader::ReadStop stopped;
+        std::string where;
+    } cases[] = {
+        {{7, "Type mismatch"}, "line 7: Type mismatch"},
+        {{0, "Type mismatch"}, "line 1: Type mismatch"},
+        {{7, ""}, "line 7: it ends early"},
+        {{0, ""}, "line 1: it ends early"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnfinishedReadNotice(model, c.stopped),
+                  "This report was not read to its end (" + c.where + "); the pages show what was read before it.");
     model.StatsLoaded = true;
+    EXPECT_EQ(UnfinishedReadNotice(model, {0, ""}), "") << "read to its end";
     EXPECT_EQ(UnfinishedReadNotice(model, stop), "");
 }
 
